The robustness tests of the brightness mask stop once a run has failed. They don't show whether the same processor still works afterwards, although processors keep their settings between runs and callers may reuse them. Ridge distances without sense are skipped instead of being checked as refused, and the missing memory test promises usability but looks only at the input.

Please cover the next run after refused images, senseless or missing settings, a step that finds nothing to do, and missing memory. It should match a new processor's result, with its steps timed completely after a refusal.

The refusal tests here end at the exception. For an image without lines, the test expects a `ClException`, a default mask and an empty probability image, and then the loop body ends and `ip` is destroyed. The resolution test and the precut index test end in the same way. They prove that a bad run is refused, but not that the processor which refused it can go on.

That matters because of how processors are meant to be used. A class derived from `ClProcessorBase` keeps its images and settings in public members that hold their values between runs, so a caller can keep one object and give it capture after capture. When one capture is refused, the next run must not depend on the failure.

Two places are weaker than they look. In the settings test, a ridge distance that is not greater than zero leads to `continue; // refused`. The comment claims a refusal, but `Apply` is never called for those values, so nothing checks the claim. If the processor accepted a negative ridge distance tomorrow, this test would still pass.

The other is `MissingLeavesEverythingUsable`. Its mask, probability image and processor live inside the body handed to `FailEachAllocation`. When an allocation fails, the exception leaves that body and destroys all three, so only the input survives to be compared. The comment above also says that `Apply` is still expected to return 0, which holds only for the final round, in which no allocation fails. `FailEachAllocation` demands a `ClExBadAlloc` with number -102 from the others.

I want one notion of "still usable" that all these tests share. The strongest simple one is a comparison with a processor that has never failed: both run on `Square()`, and their masks and probability images must be equal. `ExpectAsGoodAsNew` does this. Checking only that `Apply` returns 0 would miss a setting that a failed run had quietly changed.

Fixed expected pixels would be the alternative, but they would tie these tests to the arithmetic of the filters, which is not their subject. Comparing with a fresh processor leaves the filters free to change and still shows any difference caused by the earlier run. Two empty results would also be equal, so I check that the expected probability image is 61 pixels wide, the width of `Square()`.

The comparison has to use equal settings. Several tests switch `m_bIlFix` off, so the fresh processor takes that flag over from the used one. The settings test changes one double at a time, and there I remember the value after `Prepare` and put it back before the comparison. Otherwise the check would measure the odd setting, not the effect of the run before it.

`OutputsOfSquare` points the processor at an image and outputs that live only inside that function. I therefore clear these three pointers before it returns, so that a later run by mistake meets a null pointer and not a dead object. The function also compares its input before and after the run, which costs two lines.

For the ridge distance, take -5.0. Today `!(ip.m_dRidgeDist > 0.0)` is true and the loop moves on without running anything. Now `RefusalOf` calls `Apply` and returns the number of the exception, which must be -35, while the mask stays default and the probability image empty. NaN takes the same branch, because its comparison with zero is false. A value of 1e-300 is greater than zero, so it still runs and must still give a valid mask.

I compare only the number there, not the class and words, because the number is enough to tell this refusal from a run that goes through and the interface documents it. The same holds for missing pointers, which are documented as -701: the input, the place of the ridge distance, the place of the mask and the mask itself. I take each away in turn and give it back before the next, so each refusal has one cause. After all four, the outputs must be untouched and the processor as good as new.

In the memory test I catch `ClExBadAlloc` around `Apply`, run the comparison and rethrow with `throw;`. The rethrow is essential, because `FailEachAllocation` judges each round by how it ends and would report a swallowed failure otherwise. If the very first allocation of `Apply` fails, for example, the present body simply unwinds, while the new one first has the same object process `Square()` completely. The injected failure hits one allocation and no other, so the comparison needs no `PauseFailures` at that point.

A shared pair of outputs deserves a case of its own, since the helper always brings new ones. One processor meets each one-plane type other than `eUInt8`, is refused with -101, and then gets a good image while mask and probability image stay in place. The result must equal that of a fresh run. For the precut index case I deliberately do not reuse the mask, because it belongs to a 200 by 200 image. I check that its steps are as they were and let the processor continue with another mask.

Timing is the other thing that could be left half done by an exception. The new chain test records the names of a complete run, provokes a refusal with -5.0, and then expects the same list from the next run. I clear the marks after the refusal, since whether a refused run leaves a mark of its own is not something this test should settle.

The run with a white level of 50.0 is not a refusal, because `Apply` returns 0 although nothing is binarised. It belongs to the same question, though: a step that found nothing to do must not affect the next image. So it ends with the same comparison, with `m_bIlFix` off on both sides. The existing expectations stay, and the skipped ridge distances gain checks in place of the `continue`.

@@ -1,5 +1,5 @@
 // The brightness mask beside its main path: frame, chain of steps, images that it refuses, settings
-// without sense, missing memory.
+// without sense, missing memory, and what a processor gives in the run after one of these.
 
 #include "FingerCoding/IpBrightnessMask.h"
 #include "ImageProcessing/MaskCases.h"
@@ -45,6 +45,50 @@
     ip.m_pOptOutProbImage = pProb;
 }
 
+// The number of the exception that refuses a run of ip, or 0 where the run goes through.
+long RefusalOf(ClIpBrightnessMask& ip) {
+    try {
+        EXPECT_EQ(ip.Apply(), 0);
+    } catch (const ClException& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+/// What one run hands out.
+struct StOutputs {
+    ClMask2 m_Mask;
+    ClTestImage m_Prob;
+};
+
+// Runs ip on Square() with outputs of its own. Prepare points ip at locals of this function, so
+// these pointers are cleared before they dangle.
+StOutputs OutputsOfSquare(ClIpBrightnessMask& ip) {
+    ClTestImage in = Square();
+    const ClTestImage before = in;
+    StOutputs Out;
+    Prepare(ip, in, Out.m_Mask, &Out.m_Prob);
+    EXPECT_EQ(ip.Apply(), 0);
+    ExpectSameImage(in, before);
+    ip.m_pInImage = nullptr;
+    ip.m_pInOutMask = nullptr;
+    ip.m_pOptOutProbImage = nullptr;
+    return Out;
+}
+
+// Whatever ip went through before, it gives the same as a processor that has never run. Apart from
+// what Prepare sets, m_bIlFix is the one setting in which ip may differ from the defaults.
+void ExpectAsGoodAsNew(ClIpBrightnessMask& ip) {
+    ClIpBrightnessMask fresh;
+    fresh.m_bIlFix = ip.m_bIlFix;
+    const StOutputs Expected = OutputsOfSquare(fresh);
+    const StOutputs Actual = OutputsOfSquare(ip);
+    // Two empty results would be equal, too.
+    EXPECT_EQ(Expected.m_Prob.Width(), 61);
+    EXPECT_EQ(Actual.m_Mask, Expected.m_Mask);
+    ExpectSameImage(Actual.m_Prob, Expected.m_Prob);
+}
+
 // Frame
 
 TEST(IpBrightnessMaskBorder, PaintsTheRightEndOfLinesBlackWhateverTheValue) {
@@ -144,6 +188,26 @@
     ip.Timer(false);
     EXPECT_EQ(ip.Apply(), 0);
     EXPECT_EQ(marks.m_aNames, Names());
+}
+
+TEST(IpBrightnessMaskChain, IsCompleteAgainAfterARefusedRun) {
+    ClTestImage in = Square();
+    ClMask2 mask;
+    ClImage prob;
+    ClTimerMarks marks;
+    ClIpBrightnessMask ip;
+    Prepare(ip, in, mask, &prob);
+    EXPECT_EQ(ip.Apply(), 0);
+    const Names aFull = marks.m_aNames;
+    EXPECT_EQ(aFull.size(), 10U);
+    ip.m_dRidgeDist = -5.0;
+    EXPECT_EQ(RefusalOf(ip), -35);
+    // Only the marks of the run after the refusal count.
+    marks.m_aNames.clear();
+    ClMask2 again;
+    Prepare(ip, in, again, &prob);
+    EXPECT_EQ(ip.Apply(), 0);
+    EXPECT_EQ(marks.m_aNames, aFull);
 }
 
 // Images
@@ -211,6 +275,7 @@
                 EXPECT_EQ(mask, ClMask2());
                 ExpectEmptyImage(prob);
                 ExpectSameImage(in, before);
+                ExpectAsGoodAsNew(ip);
             }
         }
 }
@@ -227,6 +292,7 @@
         EXPECT_THROW(ip.Apply(), ClException);
         EXPECT_EQ(mask, ClMask2());
         ExpectEmptyImage(prob);
+        ExpectAsGoodAsNew(ip);
     }
 }
 
@@ -243,6 +309,7 @@
             EXPECT_THROWS(ip.Apply(), ClExTessarin, -13,
                           "Pels are not in a valid range (see documentation).");
             EXPECT_EQ(mask.GetOffsetsCount(), 0);
+            ExpectAsGoodAsNew(ip);
         }
 }
 
@@ -253,9 +320,13 @@
     // The mask is built from a 200 by 200 image, so none of its steps fits the 61 by 57 input, and
     // Apply throws -35.
     mask.BuildFromImage(large, 255);
+    const StepList aSteps = StepsOf(mask);
     ClIpBrightnessMask ip;
     Prepare(ip, in, mask, nullptr);
     EXPECT_THROWS(ip.Apply(), ClException, -35, "The precut index 'nRefIdx' is out of range.");
+    // The mask still belongs to the large image, and the processor goes on with another mask.
+    EXPECT_EQ(StepsOf(mask), aSteps);
+    ExpectAsGoodAsNew(ip);
 }
 
 TEST(IpBrightnessMaskImages, GoesOnWhereAStepFindsNothingToDo) {
@@ -270,6 +341,31 @@
     // The mask stays valid, and its first precut step is still as wide as the image.
     EXPECT_TRUE(mask.IsValid());
     EXPECT_EQ(mask.m_aPrecutSteps[0].dWidth, in.Width());
+    // The step that found nothing to do has no effect on the next image.
+    ExpectAsGoodAsNew(ip);
+}
+
+TEST(IpBrightnessMaskImages, RefusedLeaveTheOutputsFitForTheNext) {
+    ClIpBrightnessMask fresh;
+    const StOutputs Expected = OutputsOfSquare(fresh);
+    // One processor takes all types in turn, each followed by an image that it accepts.
+    ClIpBrightnessMask ip;
+    for (unsigned char nType : caPixelTypes) {
+        if (nType == ClImage::eUInt8)
+            continue;
+        SCOPED_TRACE(std::to_string(nType));
+        ClTestImage refused = RandomImage(nType, 40, 30, 1, 5);
+        ClTestImage in = Square();
+        ClMask2 mask;
+        ClTestImage prob;
+        Prepare(ip, refused, mask, &prob);
+        EXPECT_EQ(RefusalOf(ip), -101);
+        // Only the input is exchanged; mask and probability image are those of the refused run.
+        ip.m_pInImage = &in;
+        EXPECT_EQ(ip.Apply(), 0);
+        EXPECT_EQ(mask, Expected.m_Mask);
+        ExpectSameImage(prob, Expected.m_Prob);
+    }
 }
 
 // Settings
@@ -295,15 +391,24 @@
             ClTestImage prob;
             ClIpBrightnessMask ip;
             Prepare(ip, in, mask, &prob);
+            const double dUsual = ip.*pSetting;
             ip.*pSetting = d;
-            // The negated comparison skips NaN as well as zero and negative ridge distances.
-            if (!(ip.m_dRidgeDist > 0.0))
-                continue; // refused
-            // Every other case must run and give a valid mask and a probability image as wide as
-            // the input.
-            EXPECT_EQ(ip.Apply(), 0);
-            EXPECT_TRUE(mask.IsValid());
-            EXPECT_EQ(prob.Width(), in.Width());
+            // The negated comparison is true for NaN as well as for negative ridge distances.
+            if (!(ip.m_dRidgeDist > 0.0)) {
+                // Refused before any output.
+                EXPECT_EQ(RefusalOf(ip), -35);
+                EXPECT_EQ(mask, ClMask2());
+                ExpectEmptyImage(prob);
+            } else {
+                // Every other case must run and give a valid mask and a probability image as wide
+                // as the input.
+                EXPECT_EQ(ip.Apply(), 0);
+                EXPECT_TRUE(mask.IsValid());
+                EXPECT_EQ(prob.Width(), in.Width());
+            }
+            // With the usual value back, nothing of the odd one is left.
+            ip.*pSetting = dUsual;
+            ExpectAsGoodAsNew(ip);
         }
 }
 
@@ -330,6 +435,29 @@
     }
 }
 
+TEST(IpBrightnessMaskSettings, CostOnlyTheRunThatMissesThem) {
+    ClTestImage in = Square();
+    ClMask2 mask;
+    ClTestImage prob;
+    ClIpBrightnessMask ip;
+    Prepare(ip, in, mask, &prob);
+    // Each pointer is given back before the next is taken away, so each refusal has one cause.
+    ip.m_pInImage = nullptr;
+    EXPECT_EQ(RefusalOf(ip), -701);
+    ip.m_pInImage = &in;
+    ip.m_pdRidgeDist = nullptr;
+    EXPECT_EQ(RefusalOf(ip), -701);
+    ip.m_pdRidgeDist = &ip.m_dRidgeDist;
+    ip.m_ppInOutMask = nullptr;
+    EXPECT_EQ(RefusalOf(ip), -701);
+    ip.m_ppInOutMask = &ip.m_pInOutMask;
+    ip.m_pInOutMask = nullptr;
+    EXPECT_EQ(RefusalOf(ip), -701);
+    EXPECT_EQ(mask, ClMask2());
+    ExpectEmptyImage(prob);
+    ExpectAsGoodAsNew(ip);
+}
+
 // Memory
 
 TEST(IpBrightnessMaskMemory, MissingLeavesEverythingUsable) {
@@ -341,14 +469,21 @@
     ClIpBrightnessMask first;
     Prepare(first, in, toldMask, &told);
     EXPECT_EQ(first.Apply(), 0);
-    // FailEachAllocation runs the body again with allocations failing in turn; Apply is still
-    // expected to return 0 with the same results.
+    // FailEachAllocation runs the body with its allocations failing in turn, until none fails. A
+    // round with a failure has to end in ClExBadAlloc, the last one gives the same results.
     FailEachAllocation([&] {
         ClMask2 mask;
         ClImage prob;
         ClIpBrightnessMask ip;
         Prepare(ip, in, mask, &prob);
-        EXPECT_EQ(ip.Apply(), 0);
+        try {
+            EXPECT_EQ(ip.Apply(), 0);
+        } catch (const ClExBadAlloc&) {
+            // Only one allocation fails in each round, so the processor has memory again here.
+            ExpectSameImage(in, before);
+            ExpectAsGoodAsNew(ip);
+            throw; // FailEachAllocation judges the round by it
+        }
         // The comparisons allocate too, so failures pause around them and resume with the saved
         // count.
         const long nPaused = PauseFailures();
